The cell store's tests check how many rows are shown, but never which rows those are. ShownRowsBefore, ShownRowAt and IsRowShown have no test here, although a wrong answer from them would place rows wrongly while every count stays right. Please cover them: stores with no rows, with nothing hidden, with some rows hidden and with all rows hidden, and positions past both ends. The answers must also stay right after rows are added, inserted, deleted, moved, exchanged, sorted or cleared while some are hidden. Existing checks should stay.

The tests for shown rows currently look at a single number. Recount walks the rows, counts those whose Visible and Shown flags are both set, and the tests compare the result with ShownRowCount. That catches a count that drifts, but it says nothing about which rows make up the count.

The store answers two further questions about shown rows. ShownRowsBefore gives the number of shown rows above a position, and ShownRowAt gives the row that has a given number of shown rows before it. IsRowShown reads the two flags of one row. Anything that turns a row into a place on the screen, or a place back into a row, probably depends on the first two, so a mistake there matters even when the total is correct.

These two answers are also more fragile than the count. While no row is hidden they come from arithmetic. Once a row is hidden they come from an index that is built when first asked for and then updated by the row operations, and a sort has it built again. An operation can therefore update the count properly and still leave the index describing the old order.

The test of a collapsed parent shows how such a fault gets past the present checks. After the first InsertChildRow the store has three rows, and row 1 is hidden. The present lines require row 1 to be not shown and ShownRowCount to be 2. If ShownRowAt(1) answered 1, the hidden child, both checks would still pass. With the new check ShownRowAt(1) has to be 2 and ShownRowsBefore(2) has to be 1, so that answer fails.

The simplest reliable reference is a plain walk over the row flags, in the same spirit as Recount. I add ExpectShownPositions to the fixture. It carries a running number N of shown rows, requires ShownRowsBefore(I) to equal N at each row I, and requires ShownRowAt(N) to equal I whenever row I is shown. It compares IsRowShown with the flags on the way, and at the end it requires ShownRowCount to equal N.

The same helper covers the ends of the range. ShownRowsBefore clamps its argument, so -1 must give 0, and RowCount and RowCount + 1 must both give N. ShownRowAt answers -1 outside its range, so I ask it for -1 and for N. On an empty store the loop does nothing and these end checks are all that runs, which is exactly the case worth having for no rows.

Writing out expected positions by hand in each test is the alternative, and on its own I find it too weak. It would cover a few chosen positions and would be tedious to extend to every operation. A walk has a weakness of its own, though: it trusts the flags, so if an operation lost or misplaced a hidden record, the walk and the store could agree on a wrong picture. I therefore combine the walk with literal expectations, and add HiddenRows, which returns the positions of the rows that are not shown.

One test states the basic meaning in literal numbers. With six rows, row 1 hidden through SetRowShown and row 4 through SetRowVisible, ShownRowsBefore for positions 0 to 6 must give 0, 1, 1, 2, 3, 3, 4. ShownRowAt for 0 to 4 must give 0, 2, 3, 5 and -1. The same test then makes every row invisible, where ShownRowAt(0) must be -1, and makes them visible again. Row 1 has to stay hidden at that point, because its Shown flag is still false.

IsRowShown differs from the other two at the end of the range. It reads a row record, so an index equal to the row count raises EListError instead of being clamped. I pin that with one check in the same test, since someone reading only the clamped checks might expect the same tolerance from it.

For the row operations, the order of asking matters. The index exists only after a question has been asked with something hidden, so a test that asks only once at the end would probably have it built fresh and would miss a faulty update. The sequence test hides five of twelve rows, asks first, and then asks again after each step. Each step also states the hidden positions it must leave. For example, moving hidden row 1 to position 9 turns 1, 5, 6, 10, 14 into 4, 5, 9, 10, 14.

That sequence covers appending, inserting at the front, inside and at the end, inserting a child, moving down and up, exchanging a hidden row with a shown one, and deleting hidden and shown rows. The tree deletion comes after the moves have separated the child from its parent, so it removes rows 0 and 2 and leaves row 1. Clearing and then adding rows ends the sequence, because hidden positions from before must not survive into the new rows.

Sorting gets its own test with letters as values, so the expected rows are easy to read. The values d, a, e, b, c with d and a hidden sort to a, b, c, d, e, and the hidden positions become 0 and 3. Turning the direction right after that gives 1 and 4. Both orders need checking, because the flip may reverse the rows by the sort's shortcut rather than compare them again.

A fixed sequence can only contain combinations I think of, so I add a mixed run with a seeded std::mt19937: 500 steps over 100 rows, choosing among hiding or showing, inserting, deleting, moving and exchanging. The row numbers are drawn into variables before the calls, because the evaluation order of function arguments is not specified and the run should be the same on each compiler. It stops at the first failing step so that one fault does not flood the output.

The existing tests with hidden rows gain the walk as well. In the deleted-parent test I ask once before DeleteRow(2), while c and g are hidden among c, x, p, g, and once after it, when all three remaining rows are shown. That takes the store from having hidden rows to having none within one operation. The loop that hides and deletes the remaining rows checks positions after each deletion, down to the empty store. The present checks all stay, and the file's opening comment now mentions the shown positions too.

@@ -1,5 +1,5 @@
-// The cell store: rows and columns kept in step, the counts, the cell class by column kind, the
-// sort and its shortcut, and the checks of bad indexes.
+// The cell store: rows and columns kept in step, the counts, the positions of the shown rows, the
+// cell class by column kind, the sort and its shortcut, and the checks of bad indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,33 @@
     for (int I = 0; I < Cells.RowCount(); ++I)
       if (Cells.GetRow(I)->Visible && Cells.GetRow(I)->Shown) ++N;
     return N;
+  }
+  // The positions of the rows that are not shown, ascending.
+  std::vector<int> HiddenRows() {
+    std::vector<int> R;
+    for (int I = 0; I < Cells.RowCount(); ++I)
+      if (!Cells.IsRowShown(I)) R.push_back(I);
+    return R;
+  }
+  // ShownRowsBefore and ShownRowAt answer what a walk over the rows' flags gives, at every
+  // position and past both ends.
+  void ExpectShownPositions() {
+    int N = 0;
+    for (int I = 0; I < Cells.RowCount(); ++I) {
+      const bool Shown = Cells.GetRow(I)->Visible && Cells.GetRow(I)->Shown;
+      EXPECT_EQ(Cells.IsRowShown(I), Shown) << "row " << I;
+      EXPECT_EQ(Cells.ShownRowsBefore(I), N) << "row " << I;
+      if (Shown) {
+        EXPECT_EQ(Cells.ShownRowAt(N), I) << "shown row " << N;
+        ++N;
+      }
+    }
+    EXPECT_EQ(Cells.ShownRowCount(), N);
+    EXPECT_EQ(Cells.ShownRowsBefore(-1), 0);
+    EXPECT_EQ(Cells.ShownRowsBefore(Cells.RowCount()), N);
+    EXPECT_EQ(Cells.ShownRowsBefore(Cells.RowCount() + 1), N);
+    EXPECT_EQ(Cells.ShownRowAt(-1), -1);
+    EXPECT_EQ(Cells.ShownRowAt(N), -1);
   }
   // Every column list has one cell per row and every row record is distinct.
   void ExpectAligned() {
@@ -430,7 +457,9 @@
   Cells.InsertChildRow(0, 1);
   EXPECT_FALSE(Cells.GetRow(1)->Shown);
   EXPECT_EQ(Cells.ShownRowCount(), 2);
+  ExpectShownPositions();
   Cells.InsertChildRow(1, 2);  // grandchild of a hidden child
+  ExpectShownPositions();
   EXPECT_FALSE(Cells.GetRow(2)->Shown);
   EXPECT_EQ(Cells.ShownRowCount(), Recount());
 }
@@ -451,6 +480,7 @@
   TRow* G = Cells.GetRow(3);
   ASSERT_FALSE(C->Shown);
   ASSERT_FALSE(G->Shown);
+  ExpectShownPositions();  // asked before the deletion, which then has to keep them
   Cells.DeleteRow(2);
   EXPECT_EQ(Column(0), "c,x,g");
   EXPECT_EQ(C->ParentRow, nullptr);
@@ -461,6 +491,7 @@
   EXPECT_TRUE(G->Shown);
   EXPECT_EQ(Cells.ShownRowCount(), 3);
   EXPECT_EQ(Cells.DescendantCount(0), 1);
+  ExpectShownPositions();
 
   // A child a sort put above its parent.
   Cells.ClearRows();
@@ -496,6 +527,107 @@
   EXPECT_EQ(Column(0), "-,q");
   EXPECT_EQ(Cells.ShownRowCount(), 2);
   ExpectAligned();
+}
+
+// ---- shown rows -----------------------------------------------------------------------------
+
+TEST_F(StoreFixture, ShownPositionsAreTheRowsOwnWhileNothingIsHidden) {
+  AddColumn();
+  ExpectShownPositions();  // no rows at all
+  Cells.AddRows(5);
+  EXPECT_EQ(Cells.ShownRowsBefore(3), 3);
+  EXPECT_EQ(Cells.ShownRowAt(4), 4);
+  ExpectShownPositions();
+}
+
+TEST_F(StoreFixture, HiddenRowsAreLeftOutOfTheShownPositions) {
+  AddColumn();
+  Cells.AddRows(6);
+  Cells.SetRowShown(1, false);
+  Cells.SetRowVisible(4, false);
+  const int Before[] = {0, 1, 1, 2, 3, 3, 4};
+  for (int R = 0; R <= 6; ++R) EXPECT_EQ(Cells.ShownRowsBefore(R), Before[R]) << R;
+  const int At[] = {0, 2, 3, 5, -1};
+  for (int K = 0; K < 5; ++K) EXPECT_EQ(Cells.ShownRowAt(K), At[K]) << K;
+  EXPECT_THROW(Cells.IsRowShown(6), EListError);  // reads a row: not clamped
+  ExpectShownPositions();
+  for (int R = 0; R < 6; ++R) Cells.SetRowVisible(R, false);
+  EXPECT_EQ(Cells.ShownRowAt(0), -1);
+  ExpectShownPositions();
+  for (int R = 0; R < 6; ++R) Cells.SetRowVisible(R, true);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{1}));  // visible again, but still not shown
+  ExpectShownPositions();
+}
+
+// The positions are asked before the first operation and after each one, so that every operation
+// has to keep the answers of the one before it up to date.
+TEST_F(StoreFixture, RowOperationsKeepTheShownPositions) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<int> Hidden;  // the hidden rows afterwards
+  };
+  AddColumn();
+  Cells.AddRows(12);
+  for (int R : {0, 3, 4, 7, 11}) Cells.SetRowVisible(R, false);
+  ExpectShownPositions();
+  const std::vector<Step> Steps = {
+      {"append", [&] { Cells.AddRows(3); }, {0, 3, 4, 7, 11}},
+      {"insert at the front", [&] { Cells.InsertRow(0); }, {1, 4, 5, 8, 12}},
+      {"insert inside", [&] { Cells.InsertRow(6); }, {1, 4, 5, 9, 13}},
+      {"insert at the end", [&] { Cells.InsertRow(Cells.RowCount()); }, {1, 4, 5, 9, 13}},
+      {"insert a child", [&] { Cells.InsertChildRow(2, 3); }, {1, 5, 6, 10, 14}},
+      {"move down", [&] { Cells.MoveRow(1, 9); }, {4, 5, 9, 10, 14}},
+      {"move up", [&] { Cells.MoveRow(10, 2); }, {2, 5, 6, 10, 14}},
+      {"exchange hidden and shown", [&] { Cells.ExchangeRows(2, 8); }, {5, 6, 8, 10, 14}},
+      {"delete a hidden row", [&] { Cells.DeleteRow(5); }, {5, 7, 9, 13}},
+      {"delete a shown row", [&] { Cells.DeleteRow(0); }, {4, 6, 8, 12}},
+      // The moves left the child two rows below its parent.
+      {"delete a tree", [&] { EXPECT_EQ(Cells.DeleteRowTree(0), (std::vector<int>{0, 2})); }, {2, 4, 6, 10}},
+      {"clear", [&] { Cells.ClearRows(); }, {}},
+      {"append after clearing", [&] { Cells.AddRows(4); }, {}},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Run();
+    EXPECT_EQ(HiddenRows(), S.Hidden);
+    ExpectShownPositions();
+  }
+}
+
+TEST_F(StoreFixture, SortingCarriesHiddenRowsToTheirNewPositions) {
+  AddColumn();
+  Fill(0, {L"d", L"a", L"e", L"b", L"c"});
+  Cells.SetRowVisible(0, false);  // d
+  Cells.SetRowVisible(1, false);  // a
+  ExpectShownPositions();
+  Cells.Sort(0, stAlphabetic, skAscending, false);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{0, 3}));
+  ExpectShownPositions();
+  Cells.Sort(0, stAlphabetic, skDescending, false);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{1, 4}));
+  ExpectShownPositions();
+}
+
+TEST_F(StoreFixture, ShownPositionsStayTrueThroughMixedOperations) {
+  AddColumn();
+  Cells.AddRows(100);
+  std::mt19937 Rng(11);
+  for (int I = 0; I < 500 && !HasFailure(); ++I) {
+    SCOPED_TRACE(I);
+    const int A = static_cast<int>(Rng() % static_cast<unsigned>(Cells.RowCount()));
+    const int B = static_cast<int>(Rng() % static_cast<unsigned>(Cells.RowCount()));
+    const bool Flag = Rng() % 2 == 0;
+    switch (Rng() % 6) {
+      case 0: Cells.SetRowVisible(A, Flag); break;
+      case 1: Cells.SetRowShown(A, Flag); break;
+      case 2: Cells.InsertRow(A); break;
+      case 3: Cells.DeleteRow(A); break;
+      case 4: Cells.MoveRow(A, B); break;
+      default: Cells.ExchangeRows(A, B); break;
+    }
+    ExpectShownPositions();
+  }
 }
 
 TEST_F(StoreFixture, ShownRowCountCountsRowsBothVisibleAndShown) {
@@ -523,6 +655,7 @@
     Cells.SetRowVisible(I, false);
     Cells.DeleteRow(I);
     EXPECT_GE(Cells.ShownRowCount(), 0);
+    ExpectShownPositions();
   }
   EXPECT_EQ(Cells.ShownRowCount(), 0);
 }
